The record tests for the CAN and K-line channels stop short of the boundaries where the receive code is most likely to go wrong. Please cover combined CAN status bits, empty and longest CAN payloads, K-line messages that exactly fill their pieces, a message whose pieces arrive in separate reads, filtering of a multi-piece message, and the reset after an over-long message is cut off. Sharpen the existing identifier, connect-flag and time-stamp tests so that they check record contents too. Tests must not inherit a half-dropped K-line message from one another. The receive code itself stays as it is.

The weakest spot is the fixture. SetUp calls reset_receive_state() and nothing else, and that helper resets filters, ISO 15765 state, option flags, rings and the error text. It does not call KLineResetReception, which exists to forget an over-long K-line message that is still being dropped. A test that ends in the middle of such a message would therefore leave the receiver dropping when the next test starts.

That matters as soon as I write a test for the reset, because the test has to put the receiver into exactly that state. I call KLineResetReception in SetUp, after reset_receive_state(). Extending the shared helper would be the alternative, but it serves other receive tests too, and this dependency belongs to the fixture that feeds K-line frames.

The first CAN test checks its records unevenly. For the echo it looks only at RxStatus, for the 16-byte FD frame at RxStatus and DataSize, and for the 12-byte FD frame at RxStatus alone. A payload copied from the wrong offset would pass in those three records. I compare their full data, and a loop then requires ProtocolID 5 and an ExtraDataIndex equal to DataSize in all six records.

Status bits are the next gap. In the lines I touch there, each flag value sets bits of one family. A receiver that assigned RxStatus where it should combine bits could lose one of them unnoticed. An echoed 29-bit FD frame with flags 0x13 has to give CAN_29BIT_ID, CAN_FD_FRAME, CAN_FD_BRS and TX_MSG_TYPE together, so I put four such combinations in a table.

BuildCanRecord also takes an fd_bits argument, documented as controlling the FD marks. I call it directly with the same 11-bit echo twice. With false the expected RxStatus is TX_MSG_TYPE alone, and with true the two FD marks join it. I keep that frame at 11 bits because the function's description names the echo mark and the FD marks but does not mention CAN_29BIT_ID, so I would rather not rest a direct check on it.

For payload lengths I choose 0, 1, 8 and 64 bytes in both identifier formats. An identifier with no payload must give a record of four bytes. The other end is more interesting: a 29-bit identifier plus 64 bytes is 68, which is the whole data area of a JMSG, while an 11-bit frame carries 66 and grows to 68 in the record. An off-by-one error in the copy would show up at either end.

The connect-flag table only counts records, one frame at a time. It says nothing about what happens to the array when a refused frame sits between two accepted ones. I feed an 11-bit frame, a 29-bit frame and another 11-bit frame with flags 0. The expected result is two adjacent records with the identifiers 07 E8 and 07 E9, which rules out both a gap and a reordering.

The time-stamp loop calls RecordTimestamp directly, so a handler that ignored the conversion would still pass it. Inside the same loop I now also build one CAN record and one K-line start indication from the same ticks. For 0x00010000 ticks both must carry 256000 with msec 0 and 256 with msec 1. Reusing the loop keeps the expected values in one table, including the one that wraps at 32 bits.

On the K-line, a piece of 68 bytes means that more follows, so a message that exactly fills its pieces ends with an empty one. With 67 data bytes the checksum makes 68, and the two pieces are 68 and 0 bytes long. The expected record holds the 67 data bytes. With 68 data bytes the second piece holds only the checksum, which is an awkward boundary of its own. I follow each message with a short one, so that an empty piece treated as a message, or a lost ending, changes the count or the contents.

Reads can also end between pieces. The receive header says that a message under way lives in the caller's record at the current position and grows there. To test that, I need to feed more frames into an existing Records object, while feed_kline always creates a new one. I move its loop into a helper that takes the Records by reference and let feed_kline call it, so both routes keep the same has_room() guard. With 151 bytes on the wire, the count stays 0 while DataSize goes to 68 and then 136, and the third piece delivers the 150 data bytes.

Filtering deserves one multi-piece case. At that point in the filter test, slots 5 and 9 accept 0x10 and 0x11 in byte 2. I send a message with 0x12 there, arranged so that byte 2 of its second piece happens to be 0x10. If pieces were matched separately, that second piece could slip through. Only the two-piece message with 0x11 that follows may come back, and it must come back whole.

The last case is the reset itself. PASSTHRU_MSG_DATA_SIZE is 4128, and a message 100 bytes longer takes 62 full pieces and a final 12-byte one. I leave out the final piece, so the receiver is still dropping when the feeding stops. The next short piece then counts as the end of the lost message and must give no record. After KLineResetReception the same piece must instead give a record of 48 6B 10. Running both variants shows that the reset makes the difference, and a further short message must arrive in either case.

I feed those pieces through separate Records objects on purpose, because a receive clear is normally followed by a new read with a new array. This relies on the drop state being process-wide, which follows from KLineResetReception taking no argument. I leave checksums off there, as the neighbouring over-long test does, so that a missing record can only come from the dropping.

I considered collecting all the fields into one expected-record structure for the whole file. That would force me to state fields such as TxFlags on K-line records, for which I have no documented value, so I keep explicit checks where the behaviour is described. The file comment gains the new subjects, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // Records of the CAN and K-line channels, fed frame by frame: identifier
-// layout and status bits, time stamps, K-line pieces, filters and checksum.
+// layout and status bits, shortest and longest payloads, time stamps, K-line
+// pieces and messages left half received, filters and checksum.
 #include <gtest/gtest.h>
 
 #include "passthru/receive/can_rx.h"
@@ -16,7 +17,13 @@
 // slots it had set.
 class RecordsTest : public ::testing::Test {
   protected:
-    void SetUp() override { reset_receive_state(); }
+    // reset_receive_state() does not end the dropping of an over-long K-line message, which would
+    // swallow the first pieces that the next test feeds.
+    void SetUp() override
+    {
+        reset_receive_state();
+        tenq::KLineResetReception();
+    }
 
     // Feeds every frame to CanReceiveFrame with the same connect flags and channel. The channel
     // comes back as each record's ProtocolID (5 by default, 11 in the first test's last check).
@@ -46,15 +53,22 @@
 
     // Stops handing frames to KLineReceiveFrame once the records are full, so with a small room
     // the later pieces go unread instead of overflowing. The channel, 3 by default, becomes the
-    // ProtocolID.
-    static Records feed_kline(const std::vector<tenq::JMSG> &frames, uint32_t room = 8,
-                              uint32_t channel = 3)
-    {
-        Records records(room);
+    // ProtocolID. A message begun in `records` by an earlier call goes on with these frames.
+    static void continue_kline(Records &records, const std::vector<tenq::JMSG> &frames,
+                               uint32_t channel = 3)
+    {
         for (const tenq::JMSG &f : frames) {
             if (records.out().has_room())
                 tenq::KLineReceiveFrame(channel, f, records.out());
         }
+    }
+
+    // The same into a new array of `room` records.
+    static Records feed_kline(const std::vector<tenq::JMSG> &frames, uint32_t room = 8,
+                              uint32_t channel = 3)
+    {
+        Records records(room);
+        continue_kline(records, frames, channel);
         return records;
     }
 
@@ -95,19 +109,86 @@
     EXPECT_EQ(r[0].RxStatus, 0u);
     EXPECT_EQ(r[0].TxFlags, 0u);
     EXPECT_EQ(r[1].RxStatus, uint32_t{TX_MSG_TYPE});
+    EXPECT_EQ(r.data(1), bytes_of({{0, 0, 0x07, 0xE0}, payload}));
     EXPECT_EQ(r[2].RxStatus, uint32_t{CAN_FD_FRAME | CAN_FD_BRS});
     // 16 FD payload bytes plus the 4 identifier bytes.
     EXPECT_EQ(r[2].DataSize, 20u);
+    EXPECT_EQ(r.data(2), bytes_of({{0, 0, 0x07, 0xE8}, counting(16)}));
     EXPECT_EQ(r[3].RxStatus, uint32_t{CAN_FD_FRAME});
+    EXPECT_EQ(r.data(3), bytes_of({{0, 0, 0x07, 0xE8}, counting(12)}));
     EXPECT_EQ(r.data(4), bytes_of({{0x18, 0xDA, 0xF1, 0x10}, payload}));
     EXPECT_EQ(r[4].RxStatus, uint32_t{CAN_29BIT_ID});
     EXPECT_EQ(r[4].DataSize, 12u);
     EXPECT_EQ(r[5].RxStatus, uint32_t{BUS_ERROR_FRAME});
     EXPECT_EQ(r.data(5), bytes_of({{0xFE, 0xFE, 0xFE, 0xFE}, payload}));
+    for (size_t i = 0; i < r.count(); ++i) {
+        EXPECT_EQ(r[i].ProtocolID, 5u) << i;
+        EXPECT_EQ(r[i].ExtraDataIndex, r[i].DataSize) << i;
+    }
 
     // A frame from device 0x30 on channel 11: ProtocolID is the channel passed in, whatever the
     // device.
     EXPECT_EQ(can({bus_frame(0x30, {0x07, 0xE8, 1})}, 0, 11)[0].ProtocolID, 11u);
+}
+
+// The identifier mark, the FD marks and the echo mark stand side by side in RxStatus.
+TEST_F(RecordsTest, CanStatusBitsAreCombined)
+{
+    const struct {
+        uint8_t flags, type;
+        uint32_t status;
+    } cases[] = {
+        {0x11, 0, CAN_29BIT_ID | CAN_FD_FRAME},
+        {0x13, 0, CAN_29BIT_ID | CAN_FD_FRAME | CAN_FD_BRS},
+        {0x10, tenq::JMSG_TYPE_DATA, CAN_29BIT_ID | TX_MSG_TYPE},
+        {0x13, tenq::JMSG_TYPE_DATA, CAN_29BIT_ID | CAN_FD_FRAME | CAN_FD_BRS | TX_MSG_TYPE},
+    };
+    const auto data = bytes_of({{0x18, 0xDA, 0xF1, 0x10}, counting(8)});
+    for (const auto &c : cases) {
+        const auto r = can({bus_frame(0x10, data, c.flags, c.type)}, CAN_ID_BOTH);
+        ASSERT_EQ(r.count(), 1u) << std::hex << int(c.flags);
+        EXPECT_EQ(r[0].RxStatus, c.status) << std::hex << int(c.flags) << " type " << int(c.type);
+        EXPECT_EQ(r.data(0), data);
+    }
+}
+
+// fd_bits decides about the FD marks; the echo mark, identifier and payload come either way.
+TEST_F(RecordsTest, CanFdMarksAreLeftOutOnRequest)
+{
+    const auto frame = bus_frame(0x10, bytes_of({{0x07, 0xE8}, counting(16)}), 0x03,
+                                 tenq::JMSG_TYPE_DATA);
+    for (const bool fd_bits : {false, true}) {
+        const uint32_t fd_marks = fd_bits ? CAN_FD_FRAME | CAN_FD_BRS : 0;
+        Records records(1);
+        tenq::BuildCanRecord(frame, 5, fd_bits, records.out().current());
+        EXPECT_EQ(records[0].RxStatus, TX_MSG_TYPE | fd_marks);
+        EXPECT_EQ(records[0].ExtraDataIndex, 20u);
+        EXPECT_EQ(records.data(0), bytes_of({{0, 0, 0x07, 0xE8}, counting(16)}));
+    }
+}
+
+// From a bare identifier to 64 FD bytes. Behind a 29-bit identifier those fill the 68 data bytes
+// of a frame completely.
+TEST_F(RecordsTest, CanPayloadsFromNoneToTheLongest)
+{
+    const struct {
+        uint8_t flags;
+        std::vector<uint8_t> frame_id, record_id;
+    } formats[] = {
+        {0, {0x07, 0xE8}, {0, 0, 0x07, 0xE8}},
+        {0x10, {0x18, 0xDA, 0xF1, 0x10}, {0x18, 0xDA, 0xF1, 0x10}},
+    };
+    for (const auto &f : formats) {
+        for (const size_t n : {size_t{0}, size_t{1}, size_t{8}, size_t{64}}) {
+            const auto payload = counting(n, 0x20);
+            const auto flags = static_cast<uint8_t>(f.flags | (n > 8 ? 0x01 : 0));
+            const auto r = can({bus_frame(0x10, bytes_of({f.frame_id, payload}), flags)},
+                               CAN_ID_BOTH);
+            ASSERT_EQ(r.count(), 1u) << n;
+            EXPECT_EQ(r.data(0), bytes_of({f.record_id, payload})) << n;
+            EXPECT_EQ(r[0].ExtraDataIndex, n + 4) << n;
+        }
+    }
 }
 
 // An 11-bit frame passes when the flags are 0 or include CAN_ID_BOTH, and a 29-bit frame passes
@@ -129,6 +210,13 @@
         EXPECT_EQ(can({std11}, c.flags).count(), c.std11) << std::hex << c.flags;
         EXPECT_EQ(can({ext29}, c.flags).count(), c.ext29) << std::hex << c.flags;
     }
+
+    // A refused frame leaves no gap between the records of its neighbours.
+    const auto later = bus_frame(0x10, {0x07, 0xE9, 3});
+    const auto r = can({std11, ext29, later});
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.data(0), (std::vector<uint8_t>{0, 0, 0x07, 0xE8, 1, 2}));
+    EXPECT_EQ(r.data(1), (std::vector<uint8_t>{0, 0, 0x07, 0xE9, 3}));
 }
 
 // A tick is 1/256 ms: microseconds are ticks*1000>>8 and milliseconds are ticks>>8. So 0x10000
@@ -154,6 +242,13 @@
         tenq::TimestampMsec = c.msec;
         EXPECT_EQ(tenq::RecordTimestamp(bus_frame(0x10, {}, 0, 0, c.ticks)), c.expected)
             << std::hex << c.ticks << " msec " << int(c.msec);
+        // Records of both buses carry the converted value.
+        const auto on_can = can({bus_frame(0x10, {0x07, 0xE8, 1}, 0, 0, c.ticks)});
+        ASSERT_EQ(on_can.count(), 1u);
+        EXPECT_EQ(on_can[0].Timestamp, c.expected) << std::hex << c.ticks;
+        const auto on_kline = feed_kline({bus_frame(0x90, {}, 0x80, 0, c.ticks)});
+        ASSERT_EQ(on_kline.count(), 1u);
+        EXPECT_EQ(on_kline[0].Timestamp, c.expected) << std::hex << c.ticks;
     }
 }
 
@@ -199,6 +294,46 @@
     EXPECT_EQ(r3.data(0), bad);
 }
 
+// A piece of 68 bytes is continued by the next, so a message that fills its pieces ends with an
+// empty one. The lengths are without the checksum; 68 leaves only the checksum for the last piece.
+TEST_F(RecordsTest, KLineMessagesAroundThePieceLength)
+{
+    const struct {
+        size_t length, pieces, last_size;
+    } cases[] = {{66, 1, 67}, {67, 2, 0}, {68, 2, 1}, {135, 3, 0}};
+    const auto next = kline(with_checksum({0x48, 0x6B, 0x10}));
+    for (const auto &c : cases) {
+        const auto body = counting(c.length, 0x30);
+        auto frames = kline(with_checksum(body), 0, tenq::JMSG_TYPE_DATA);
+        ASSERT_EQ(frames.size(), c.pieces) << c.length;
+        ASSERT_EQ(frames.back().size, c.last_size) << c.length;
+        frames.insert(frames.end(), next.begin(), next.end());
+        const auto r = feed_kline(frames);
+        ASSERT_EQ(r.count(), 2u) << c.length;
+        EXPECT_EQ(r.data(0), body);
+        EXPECT_EQ(r[0].RxStatus, uint32_t{TX_MSG_TYPE});
+        EXPECT_EQ(r.data(1), (std::vector<uint8_t>{0x48, 0x6B, 0x10}));
+        EXPECT_EQ(r[1].RxStatus, 0u);
+    }
+}
+
+// A read may end between two pieces: the message waits in its record, not yet delivered.
+TEST_F(RecordsTest, KLineMessageIsDeliveredWithItsLastPiece)
+{
+    // 151 bytes with the checksum: 68, 68 and 15.
+    const auto frames = kline(with_checksum(counting(150, 0x20)));
+    ASSERT_EQ(frames.size(), 3u);
+    Records records(2);
+    for (size_t i = 0; i < 2; ++i) {
+        continue_kline(records, {frames[i]});
+        EXPECT_EQ(records.count(), 0u) << i;
+        EXPECT_EQ(records.out().current().DataSize, tenq::kKLinePieceSize * (i + 1)) << i;
+    }
+    continue_kline(records, {frames[2]});
+    ASSERT_EQ(records.count(), 1u);
+    EXPECT_EQ(records.data(0), counting(150, 0x20));
+}
+
 // set_filter takes slot, type, device, mask and pattern. The two messages differ only in byte 2
 // (0x10 wanted, 0x11 other), and both feeds the other one first.
 TEST_F(RecordsTest, KLineFiltersOfAnyTypeDecideAndTheFirstMatchWins)
@@ -222,6 +357,18 @@
     // Slot 9 adds a match for 0x11, and a message matching any K-line slot passes, so both come
     // through.
     EXPECT_EQ(feed_kline(both).count(), 2u);
+
+    // A message in two pieces is tested by its own first bytes: 0x12 matches neither slot, though
+    // byte 2 of the second piece is 0x10.
+    const auto tail = counting(80, 0xCD);
+    auto pieces = kline(with_checksum(bytes_of({{0x48, 0x6B, 0x12}, tail})));
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[1].data[2], 0x10);
+    const auto passing = kline(with_checksum(bytes_of({{0x48, 0x6B, 0x11}, tail})));
+    pieces.insert(pieces.end(), passing.begin(), passing.end());
+    const auto r2 = feed_kline(pieces);
+    ASSERT_EQ(r2.count(), 1u);
+    EXPECT_EQ(r2.data(0), bytes_of({{0x48, 0x6B, 0x11}, tail}));
 
     // A mask longer than the message (its checksum byte still on) compares
     // the missing bytes as 0.
@@ -279,3 +426,24 @@
     ASSERT_EQ(r2.count(), 1u);
     EXPECT_EQ(r2.data(0), (std::vector<uint8_t>{0x48, 0x6B, 0x10}));
 }
+
+// While an over-long message is being dropped, the next short piece counts as its end, even in a
+// later read. KLineResetReception forgets the message, so that piece is one of its own again.
+TEST_F(RecordsTest, KLineResetEndsTheDroppingOfAnOverLongMessage)
+{
+    tenq::ISO9141NoChecksum = 1;
+    // Without its short last piece the message never ends.
+    auto cut = kline(counting(PASSTHRU_MSG_DATA_SIZE + 100));
+    cut.pop_back();
+    const auto next = kline({0x48, 0x6B, 0x10});
+    for (const bool reset : {false, true}) {
+        EXPECT_EQ(feed_kline(cut).count(), 0u) << reset;
+        if (reset)
+            tenq::KLineResetReception();
+        EXPECT_EQ(feed_kline(next).count(), reset ? 1u : 0u) << reset;
+        // Either way the dropping is over now.
+        const auto r = feed_kline(next);
+        ASSERT_EQ(r.count(), 1u) << reset;
+        EXPECT_EQ(r.data(0), (std::vector<uint8_t>{0x48, 0x6B, 0x10}));
+    }
+}
